A page fetch fails outright when the exchange breaks inside HTTP/2, even though the same server may serve the page fine over HTTP/1.1. Such a fetch should get one more try over HTTP/1.1 within what is left of its own time budget. The caller should still get a single result, taken from the second try when there is one. Other failures should be reported as they are now.

At the moment begin sets CURLOPT_HTTP_VERSION to CURL_HTTP_VERSION_2TLS for every transfer, so an https server that offers HTTP/2 is spoken to in HTTP/2. Some servers, or boxes in front of them, offer it and then break the framing or reset the stream. libcurl reports that as CURLE_HTTP2 or CURLE_HTTP2_STREAM, and end goes straight on to build the FetchedPage. Neither code describes a missing page or an unreachable host. They only say that this protocol version did not work, and the fetcher chose that version itself, so the fetcher is the right place to fall back.

I put the second try in end, just after the handle leaves the multi and before the page is built. Asking for HTTP/1.1 everywhere would also avoid the failure, but it would give up multiplexing for servers that handle HTTP/2 well. Leaving it to callers is no better, because they would have to recognise the failure from the error text and could not ask for another version anyway. Pushing the Transfer back onto the queue would need the mutex and would send the fetch behind others. Calling begin directly keeps the work on the fetcher's thread, and the transfer takes the place of the one that just ended. The id stays with the Transfer, so the caller can still match the result to its fetch.

The time budget needs care. The email pass hands fetch the time it has left, so a second try with a full budget could run well past what the caller allowed. I therefore read CURLINFO_TOTAL_TIME_T, which is in microseconds, before freeing the handle, and lower budgetMs by that amount. If nothing remains, the first failure is reported as before. A flag on the Transfer limits this to one repeat, so a server that fails again cannot cause a loop. The second try also sets CURLOPT_FRESH_CONNECT, because reusing the connection that just failed would defeat the purpose. The first try may already have delivered part of the body, so body, truncated and errorBuffer are reset. Otherwise the new page would be appended to the old fragment.

Take a fetch with a budgetMs of 10000 whose stream is reset after 1500 ms. Today it ends there, with CURLE_HTTP2_STREAM as its outcome. With the fallback, the same Transfer starts again over HTTP/1.1 with a budgetMs of 8500, and the result of that try is what gets reported. If the reset comes with 10000 ms already used, leftMs is 0 and the failure is reported at once. A refused certificate or a time-out has a different code and never enters the new branch.

What a caller can notice is that the server may see two requests for one fetch, and that an error after a repeat describes the HTTP/1.1 try. A test needs a TLS server that negotiates HTTP/2, sends part of a body and resets the stream, then answers over HTTP/1.1. It should pin down one done call with the original id, a body without the earlier fragment, and no third request when HTTP/1.1 fails too. The comment at the top says that each completion builds a FetchedPage, so it has to mention the repeat.

@@ -2,7 +2,8 @@
  * Fetches pages on a worker thread that drives one libcurl multi handle. fetch and cancelAll only
  * touch the queue and flags under the mutex, then wake the thread with curl_multi_wakeup. The
  * thread's run loop moves queued Transfers into running as the global and per-host limits allow,
- * drives the transfers, and on each completion builds a FetchedPage in end and hands it to done.
+ * drives the transfers, and on each completion builds a FetchedPage in end and hands it to done;
+ * a fetch that HTTP/2 broke is first tried once more over HTTP/1.1 if its budget allows.
  * The running map and per-host counts belong to the thread alone. The destructor sets quit, wakes
  * the thread and joins it before the multi handle is cleaned up.
  */
@@ -42,6 +43,8 @@
         QByteArray address;
         QByteArray body;
         bool truncated = false;
+        // Set for the second try of a fetch that HTTP/2 broke; budgetMs is then what was left.
+        bool http1 = false;
         char errorBuffer[CURL_ERROR_SIZE] = {};
     };
 
@@ -84,7 +87,11 @@
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, t->address.constData());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+        // HTTP/2 where an https server offers it. A second try keeps to HTTP/1.1, on a new
+        // connection so that it does not land on the one that failed.
+        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
+                         static_cast<long>(t->http1 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2TLS));
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, t->http1 ? 1L : 0L);
         curlSetup::verifiedTls(easy, options.caFile.toLocal8Bit());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -125,6 +132,26 @@
             perHost.erase(t->host);
         // The handle is removed from the multi before curl_easy_cleanup below.
         curl_multi_remove_handle(multi, easy);
+
+        // Some servers offer HTTP/2 and then break it. Such a fetch is tried once more over
+        // HTTP/1.1 within the rest of its budget: 10000 ms with 1500 used leaves 8500.
+        if ((code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM) && !t->http1) {
+            curl_off_t usedUs = 0;
+            curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &usedUs);
+            const qint64 leftMs = t->budgetMs - static_cast<qint64>(usedUs / 1000);
+            if (leftMs > 0) {
+                // Freed first, since the old handle still points at errorBuffer.
+                curl_easy_cleanup(easy);
+                t->http1 = true;
+                t->budgetMs = static_cast<int>(leftMs);
+                // Whatever the first try brought is dropped; the page is read from its start.
+                t->body.clear();
+                t->truncated = false;
+                t->errorBuffer[0] = '\0';
+                begin(std::move(t));
+                return;
+            }
+        }
 
         FetchedPage page;
         page.id = t->id;
